The DecodePipeline test for missing keys should catch a stage that inherits values from the stage before it. Today it checks three fields of the empty trailing stage, so inherited culling, quality or texture settings pass unnoticed. Check each field against its default.

The comment in this test says the trailing `{}` must yield a stage with every field at its default, but the checks on `empty` read just `Fbo`, `Shader` and `Clearfirst`. The `Clearfirst` check is also weaker than it looks. The first stage never gives that key, so both stages hold false and a value leaking from one to the other could not show. Meanwhile `Cullface`, `Qualmin`, `Textures` and `FboTextures`, which the first stage does set, are never read on the second.

Take a decoder that failed to reset `Cullface` and `Qualmin` between stages. The second stage would come back with `Cullface` true and `Qualmin` -2, and the present checks would still pass. With the wider checks, false and 0 are expected there, so both mistakes fail. A leak of `Clearfirst` needs more than another check, because the input itself has to make the first stage true. I therefore also give the first stage `Clearfirst`, `Qualmax`, `RenderType` and `Materials`, so that each field of `Pipestage` differs from its default in stage 0 before it is compared with that default in stage 1.

I extend this input instead of writing a separate test, because the two stages already sit next to each other here and the test name already promises that missing keys stay empty. Three of the new keys, `clearFirst`, `renderType` and `MATERIALS`, use a different letter case from the struct members, which fits the other half of the test's name. The new values must also be checked on the first stage. Otherwise a key that was silently skipped would leave the default in both stages, and the comparison on the second would again prove nothing.

For the same reason I read `Fbo` and `Kind` of the attachment on unit 3, which the input gives as "a" and "depth" but which go unchecked today. The expected defaults come from the member declarations in `Pipestage`: 0 for both quality fields, false for both flags, and empty strings and containers. The decoder's documented rule is that a missing key leaves the field at its default, so these checks should hold for the program as it stands.

@@ -55,6 +55,7 @@
   // there; inside FboTextures the same key fills a field. The trailing {} must still yield a
   // stage, with every field at its default.
   auto stages = korvo::DecodePipeline(R"([{"fbo": "a", "SHADER": "s", "cullFace": true, "Qualmin": -2,
+      "clearFirst": true, "Qualmax": 9, "renderType": "lines", "MATERIALS": ["m"],
       "Textures": {"7": "t.png"}, "ScreenRelSize": "not a field here", "Extra": [1, 2],
       "FboTextures": {"3": {"fbo": "a", "index": -1, "kind": "depth", "absSize": [8],
                             "ScreenRelSize": [0.5, 0.25], "linearfilter": true}}}, {}])",
@@ -66,18 +67,33 @@
   EXPECT_EQ(s.Shader, "s");
   EXPECT_TRUE(s.Cullface);
   EXPECT_EQ(s.Qualmin, -2);
+  EXPECT_TRUE(s.Clearfirst);
+  EXPECT_EQ(s.Qualmax, 9);
+  EXPECT_EQ(s.RenderType, "lines");
+  EXPECT_EQ(s.Materials, std::vector<std::string>{"m"});
   EXPECT_EQ(s.Textures.at(7), "t.png");
   const auto& attach = s.FboTextures.at(3);
+  EXPECT_EQ(attach.Fbo, "a");
+  EXPECT_EQ(attach.Kind, "depth");
   EXPECT_EQ(attach.Index, -1);
   // A single element is kept as it is: the decoder neither demands a pair nor pads the list to
   // two.
   EXPECT_EQ(attach.AbsSize, std::vector<int32_t>{8});
   EXPECT_EQ(attach.ScreenRelSize, (std::vector<float>{0.5f, 0.25f}));
   EXPECT_TRUE(attach.LinearFilter);
+  // The first stage gives every field a value other than its default, so anything carried over
+  // from it into this stage fails one of these checks.
   const auto& empty = (*stages)[1];
   EXPECT_EQ(empty.Fbo, "");
   EXPECT_EQ(empty.Shader, "");
   EXPECT_FALSE(empty.Clearfirst);
+  EXPECT_FALSE(empty.Cullface);
+  EXPECT_EQ(empty.Qualmin, 0);
+  EXPECT_EQ(empty.Qualmax, 0);
+  EXPECT_EQ(empty.RenderType, "");
+  EXPECT_TRUE(empty.Materials.empty());
+  EXPECT_TRUE(empty.Textures.empty());
+  EXPECT_TRUE(empty.FboTextures.empty());
 }
 
 // Two keys naming one unit: the one that sorts last byte by byte counts
